When a memory VFS test fails, its output rarely says why. A check on whether a file is held reports only true or false, and a project setting that could not be read looks the same as one that was never stored. The clearing test also gives no reason when its setup fails. These failures should explain themselves, so that they can be diagnosed without a debugger.

The helper has_memory_file searches memory_file_names() and returns a plain bool, so the names it has just collected are gone by the time a check fails. GoogleTest can then print only the expression and the value true or false. The names are what I need in that case, because a file stored under a slightly different path and a file that was never created call for different fixes. The helper meta has a similar problem: it returns "none" both when get_meta_value fails and when the key is absent, so the ProjectError is thrown away.

For has_memory_file I return an AssertionResult that carries the name, whether it is held, and the list of held files. I prefer this to streaming a list at each check, because the text then comes with the helper, and EXPECT_FALSE keeps the message when it negates the result. Existing checks that use the helper as a condition should still compile, including ones that stream extra text. The type has to be written ::testing::AssertionResult with the leading colons: inside vc::fuzz, an unqualified testing finds vc::testing, the namespace of TempDir.

Suppose the VFS holds only /tmp/a/talk.vellumcast and a check expects /tmp/a/talk.vellumcast-wal. Today the helper gives false and nothing more. With the new text it gives "/tmp/a/talk.vellumcast-wal is not held; held files:" followed by /tmp/a/talk.vellumcast on its own line. When the VFS holds no file, the list reads "none" rather than stopping at a bare colon. For meta, an absent key still gives "none". A note value that is not text makes get_meta_value return a Corrupt error, which today also becomes "none"; it will become "unreadable: project metadata is corrupt: invalid note: the value is not text". A stored value is returned unchanged, so comparisons with the expected text keep their outcome.

The clearing test needs the same care. Its ASSERT_TRUE on the opened connection and on CREATE TABLE drop the SqliteError, although its message field holds SQLite's own explanation. I keep the result of execute_batch in a variable so that the message comes from that very call and not from a later query of the connection. The two final checks stay on memory_file, since replacing them with has_memory_file would change which function is under test. They only borrow the helper's message, which shows what clear_memory_files left behind. Naming the two paths once also ensures that the check and its message speak of the same file.

No condition is loosened here: the same files must be absent or present, and the same calls must succeed. The streamed operands are evaluated only when a check fails, so calling error() on a result there is safe. I see no need for a separate test of these helpers, since their wording matters only on failure and the existing checks already exercise what they decide.

@@ -17,14 +17,22 @@
 namespace vc::fuzz {
 namespace {
 
-bool has_memory_file(const std::string& name) {
+// Whether the VFS holds the file; a failed check lists the files it does hold.
+::testing::AssertionResult has_memory_file(const std::string& name) {
   const auto names = memory_file_names();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  const bool held = std::find(names.begin(), names.end(), name) != names.end();
+  auto result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << name << (held ? " is held" : " is not held") << "; held files:";
+  if (names.empty()) result << " none";
+  for (const auto& other : names) result << "\n  " << other;
+  return result;
 }
 
+// The stored text, "none" when the key is absent, or why it could not be read.
 std::string meta(SqliteConnection& connection, const char* key) {
-  auto value = get_meta_value(connection, key);
-  return value && *value ? **value : "none";
+  const auto value = get_meta_value(connection, key);
+  if (!value) return "unreadable: " + value.error().text();
+  return value->value_or("none");
 }
 
 TEST(MemoryVfs, HoldsAProjectInWalModeAndWritesNothingToDisk) {
@@ -60,13 +68,16 @@
 TEST(MemoryVfs, ClearingDropsOnlyFilesNoConnectionHolds) {
   install_memory_vfs();
   const vc::testing::TempDir folder;
-  put_memory_file((folder / "loose.vellumcast").string(), "bytes");
-  auto held = SqliteConnection::open(folder / "held.db", kProjectOpenFlags);
-  ASSERT_TRUE(held);
-  ASSERT_TRUE(held->execute_batch("CREATE TABLE t (x)"));
+  const std::string loose = (folder / "loose.vellumcast").string();
+  const std::string in_use = (folder / "held.db").string();
+  put_memory_file(loose, "bytes");
+  auto held = SqliteConnection::open(in_use, kProjectOpenFlags);
+  ASSERT_TRUE(held) << held.error().message;
+  const auto created = held->execute_batch("CREATE TABLE t (x)");
+  ASSERT_TRUE(created) << created.error().message;
   clear_memory_files();
-  EXPECT_FALSE(memory_file((folder / "loose.vellumcast").string()));
-  EXPECT_TRUE(memory_file((folder / "held.db").string()));
+  EXPECT_FALSE(memory_file(loose)) << "after clearing, " << has_memory_file(loose).message();
+  EXPECT_TRUE(memory_file(in_use)) << "after clearing, " << has_memory_file(in_use).message();
 }
 
 }  // namespace
